Simplify how the folder lock takes its levels. The sequence that opens a path, locks it, and then keeps or closes the descriptor is written out twice: once for a folder and once for its lock file. The step from a path to the folder above it is also written out twice, and the two copies handle the root and trailing separators differently. A fix to one copy can easily miss the other and leave a descriptor open or a level unlocked. Each rule should exist in one place. Which levels are locked, in which mode, and what callers get back must stay as they are.

TakeLevel and TakeLockFile do the same job on different paths. Each opens a path close-on-exec and tries the lock through LockWithoutWaiting. On success each pushes the descriptor onto held_ and returns Level::Held, and otherwise it closes the descriptor. The real differences are the open flags, the injected refusal that only TakeLevel consults, and what happens after a refusal. The ownership rule for the descriptor is the part that must not go wrong, and today it has to be checked in two places.

The control flow in TakeLevel is also harder to follow than it needs to be. It starts error at EBADF, overwrites it inside the fd >= 0 branch, and relies on the initial value surviving when open fails. TakeLockFile handles the same failure with an early return of Level::Refused. Both are correct, but a reader has to work out separately that neither one can mistake a failed open for a busy lock.

I put the shared sequence into a file-local function, OpenLocked, which takes the path, the flags, the mode, an optional refusal and the vector that receives the descriptor. It returns 0 or an errno. It cannot be a private member without a declaration in the header, and the header does not need to change for this, so held_ is passed in by reference. It returns an errno rather than a Level because the callers treat errors differently: TakeLevel goes on to the lock file after any error but EWOULDBLOCK, while TakeLockFile turns the same error into Level::Refused.

When open fails, OpenLocked returns a fixed EBADF instead of the errno of open. That is the value TakeLevel already assumes in this case, and TakeLockFile maps it to Level::Refused, which is what its early return gives now. Passing on the errno of open would bring values into the EWOULDBLOCK comparison that have nothing to do with another run holding the lock. With the fixed value, only the lock attempt or an injected refusal can lead to Level::Busy.

The refusal has to stay a parameter. LockFaults says that its error applies to folders and not to the lock files, so TakeLevel passes lockRefused and TakeLockFile passes std::nullopt. If OpenLocked read the fault itself, a test that simulates a file system without locks would also break the lock file it is meant to fall back to. The mode 0600 goes to every open call, which is harmless for a folder because the argument only matters together with O_CREAT. The close-on-exec comment moves to OpenLocked, since its reason holds for both kinds of descriptor.

The second duplication is the step to the folder above. NearestRealFolder and Take both search for the last kPathSeparator and erase from there, keeping one character when the separator is at index 0. They differ around that step: Take stops when level is "/", whereas NearestRealFolder stops only when there is no separator. CutToFolderAbove covers both stops and returns false at "/" or when the text holds no separator, so each loop only has to decide what the end means for it.

NearestRealFolder also strips trailing separators before each step. The path comes from LexicallyNormal, which keeps no trailing separator except for "/" itself, and erasing at a separator in such a path leaves none behind either. The inner loop therefore never removes anything, and I drop it instead of carrying it into the helper. There is one theoretical difference: if RealFolderPath failed for "/", the present loop would keep asking about "/" forever, while the new one returns an empty path, which Take already answers with FolderLocking::Unlocked.

Take the real path "/srv/photos/2024" in Take. The separator at index 11 gives "/srv/photos", the one at index 4 gives "/srv", and the one at index 0 gives "/", where the loop breaks. CutToFolderAbove goes through the same texts and returns false at "/", so the same four levels are locked in the same order. For a relative "import/new" where neither part exists, NearestRealFolder tries "import/new" and then "import", and returns an empty string, both now and afterwards.

On the locking side, suppose lockRefused is ENOLCK and a folder opens normally. At present TakeLevel sets error to ENOLCK, closes the descriptor and calls TakeLockFile. Afterwards OpenLocked closes it and returns ENOLCK, and TakeLevel makes the same call. If another run holds the lock, both versions close the descriptor and return Level::Busy. The run in distribution_run.cpp compares the result of Take with FolderLocking::Busy, so this mapping is the one that must not move.

Tests should pin outcomes rather than the helpers. The useful cases are a parent and a subfolder refusing each other, two sibling folders coexisting, and the same pairs with lockRefused set so that they meet through the lock files. A missing folder should still give FolderLocking::Unlocked while an exclusive lock on an existing folder above it is refused. The folder lock tests already compare pairs of locks by outcome, so some of this is probably covered and should pass unchanged.

@@ -23,6 +23,23 @@
   return 0;
 }
 
+// Opens path with flags and locks it without waiting; held gets the
+// descriptor of a lock taken, any other is closed. 0 or the errno of the lock
+// (refusal, when given, stands in for it); EBADF when path cannot be opened.
+int OpenLocked(const std::string& path, int flags, LockMode mode, std::optional<int> refusal,
+               std::vector<int>& held) {
+  // Close-on-exec: a file manager started at the end of a run must not
+  // inherit the lock and hold it after the run.
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return EBADF;
+  const int error = refusal ? *refusal : LockWithoutWaiting(fd, mode);
+  if (error == 0)
+    held.push_back(fd);
+  else
+    close(fd);
+  return error;
+}
+
 // The lock file's name for a folder's real path: 64 bits of FNV-1a, a rule
 // that every version of the program must keep, or two versions running at
 // once would not meet. A collision only refuses a run it need not.
@@ -37,6 +54,15 @@
   return name;
 }
 
+// Cuts path to the folder above it, by the text alone; false, with path as it
+// was, when it names none (the root, a bare name).
+bool CutToFolderAbove(std::string& path) {
+  const size_t slash = path.rfind(kPathSeparator);
+  if (path == "/" || slash == std::string::npos) return false;
+  path.erase(slash == 0 ? 1 : slash);
+  return true;
+}
+
 // The real path of folder (or of the nearest folder above it that exists,
 // with exists false), and whether folder itself exists.
 std::string NearestRealFolder(const std::string& folder, bool& exists) {
@@ -45,11 +71,7 @@
   while (true) {
     if (const std::optional<std::string> real = RealFolderPath(path)) return *real;
     exists = false;
-    while (path.size() > 1 && path.back() == kPathSeparator)
-      path.pop_back();
-    const size_t slash = path.rfind(kPathSeparator);
-    if (slash == std::string::npos) return {};
-    path.erase(slash == 0 ? 1 : slash);
+    if (!CutToFolderAbove(path)) return {};
   }
 }
 
@@ -71,31 +93,15 @@
   if (lockFiles_.empty() || ContainsNul(lockFiles_)) return Level::Refused;
   if (CreateFolderTree(lockFiles_, FolderAccess::OwnerOnly)) return Level::Refused;
   const std::string path = WithBackslash(lockFiles_) + LockFileName(folder);
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Level::Refused;
-  const int error = LockWithoutWaiting(fd, mode);
-  if (error == 0) {
-    held_.push_back(fd);
-    return Level::Held;
-  }
-  close(fd);
+  const int error = OpenLocked(path, O_RDWR | O_CREAT | O_NOFOLLOW, mode, std::nullopt, held_);
+  if (error == 0) return Level::Held;
   return error == EWOULDBLOCK ? Level::Busy : Level::Refused;
 }
 
 FolderLock::Level FolderLock::TakeLevel(const std::string& folder, LockMode mode) {
-  // Close-on-exec: a file manager started at the end of a run must not
-  // inherit the lock and hold it after the run.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = EBADF;
-  if (fd >= 0) {
-    const auto refusal = ActiveFaults<LockFaults>().lockRefused;
-    error = refusal ? *refusal : LockWithoutWaiting(fd, mode);
-    if (error == 0) {
-      held_.push_back(fd);
-      return Level::Held;
-    }
-    close(fd);
-  }
+  const int error = OpenLocked(folder, O_RDONLY | O_DIRECTORY, mode,
+                               ActiveFaults<LockFaults>().lockRefused, held_);
+  if (error == 0) return Level::Held;
   if (error == EWOULDBLOCK) return Level::Busy;
   // Any other refusal (ENOLCK, EOPNOTSUPP, EBADF, EINVAL on file systems
   // without locks), or a folder that cannot be opened.
@@ -117,9 +123,7 @@
       return FolderLocking::Busy;
     }
     if (itself && taken == Level::Held) own = FolderLocking::Held;
-    if (level == "/") break;
-    const size_t slash = level.rfind(kPathSeparator);
-    level.erase(slash == 0 ? 1 : slash);
+    if (!CutToFolderAbove(level)) break;
   }
   return own;
 }
